In the orders-by-article listing, the queries that fetch a single value (the last delivery note's number, date and quantity, the customer's name and the article's description) each select one column. They then build a whole row and look that column up again by name, and each one separately states that its table may be missing. The column name is therefore written twice per query and must be kept in step by hand, because a mismatch would silently give 0 or an empty text. Please remove this repetition. The statements, their values and the listing's texts must stay exactly as they are.

UltimoAlbaranLinea and LineasListadoPorArticulo run several small queries that each select exactly one column: the two MAX(A.NumeroAlbaran) searches, the note's Fecha, the SUM(Cantidad), the customer's Nombre and the article's Descripcion. Each one goes through bd::Fila, which builds a QVariantMap with a single entry, and then takes that entry out by its name. Each one also passes bd::SiHayTabla() itself, so that a missing table counts as no rows.

The weakness is that the column name stands in two places that the compiler cannot compare. If someone renames the alias Numero in one of the MAX statements but not in the numero lambda, value() answers an invalid QVariant and toInt() turns it into 0. The code reads 0 as no delivery note, so the column would be wrong without any error. The repeated bd::SiHayTabla() has a similar risk: a query that omits it would raise an error where its neighbours answer nothing.

The database layer already offers what these queries need. bd::Valor returns the first value of the first row, and an invalid QVariant when there is no row. It takes the same statement, bound values and connection argument as bd::Fila. I therefore add a small function to the anonymous namespace, ValorSiHayTabla, which calls bd::Valor with bd::SiHayTabla(). Calling bd::Valor directly everywhere would remove the second column name, but it would still repeat the missing-table argument in every query, and that argument is the same decision each time.

In UltimoAlbaranLinea I keep the numero lambda, because both searches need the same conversion to int. It now takes the statement and its values instead of a row that has already been read, so the two calls lose their nested bd::Fila. The SQL texts stay as they are, including the aliases Numero and Cantidad. Nothing reads those aliases by name any more, but they are harmless, and leaving them means that the server receives exactly the same statements.

The edge cases are the different ways of having no value. When MAX finds no matching lines it returns one row holding NULL, and toInt() gives 0 both today and afterwards. When there is no row, or the table is missing, bd::Fila answers an empty map whose value() is an invalid QVariant, and bd::Valor answers an invalid QVariant directly. FechaTexto, ventas::Importe and toString() therefore receive the same input as before. Any other database failure still raises, because bd::SiHayTabla() excuses only the missing table.

Take note 512 with two lines of the same article, with quantities 10 and 5. Today the SUM query gives a map with Cantidad = 15, and looking up Cantidad gives 15; with the new function the query gives 15 at once, and the text after " Can: " is formatted from the same number. Now take customer 430 with no row in CLIENTE. Today the empty map gives an empty name and the Cliente caption is "430 ", with the trailing blank. The invalid value from ValorSiHayTabla also converts to an empty text, so the caption is again "430 ".

The SuPedido query that follows the Cliente caption keeps bd::Fila. It stores the whole row in pedido, and the SuPedidoLinea caption probably depends on whether that row exists, not only on the value inside it. Using a single value there could confuse a missing order with an order whose SuPedido is NULL, so I leave it alone. The signatures of UltimoAlbaranLinea and LineasListadoPorArticulo do not change either, so the report that prints these lines needs no adjustment.

Tests should pin down the results, not the new function. A useful set covers a line served by its own note, a line that falls back on the customer's latest note for the article, and an article the customer has never received, where UltimoAlbaranLinea returns an empty text. A note with two lines of one article should show their sum. For the printed lines, a customer missing from CLIENTE should give the code and a blank, and an article missing from ARTICULO should give a Grupo that holds its code followed by " - ".

@@ -32,6 +32,13 @@
 QString ListadoPorArticuloGruposAnalisis;
 
 namespace {
+
+// The one value a statement selects. Without a row, or without the table of a module that is not
+// installed, it is an invalid value, which reads as 0 or as an empty text.
+QVariant ValorSiHayTabla(const QString &Sentencia, const QVariantList &Valores)
+{
+    return bd::Valor(Sentencia, Valores, bd::SiHayTabla());
+}
 
 QString FechaTexto(const QVariant &Valor)
 {
@@ -91,36 +98,36 @@
 {
     // MAX over no rows returns NULL, which becomes 0 here just like a missing row. That is why the
     // tests below take anything up to 0 as no delivery note.
-    const auto numero = [](const QVariantMap &Fila) { return Fila.value(QStringLiteral("Numero")).toInt(); };
+    const auto numero = [](const QString &Sentencia, const QVariantList &Valores) {
+        return ValorSiHayTabla(Sentencia, Valores).toInt();
+    };
     // First choice: the highest delivery note number that served this very order line.
-    int albaran = numero(bd::Fila(
+    int albaran = numero(
         QStringLiteral("SELECT MAX(A.NumeroAlbaran) AS Numero FROM LALBARAN L JOIN ALBARAN A ON A.NumeroAlbaran = "
                        "L.NumeroAlbaran WHERE A.CodigoCliente = ? AND L.CodigoArticulo = ? AND L.NumeroRegistro = ? "
                        "AND L.LineaRegistro = ?"),
-        {CodigoCliente, CodigoArticulo, NumeroRegistro, Linea}, bd::SiHayTabla()));
+        {CodigoCliente, CodigoArticulo, NumeroRegistro, Linea});
     // Otherwise the note is looked for on the latest date the customer received the article,
     // whatever order it belonged to. Customer and article are passed twice because the inner query
     // repeats both conditions; the highest number decides between several notes of that day.
     if (albaran <= 0)
-        albaran = numero(bd::Fila(
+        albaran = numero(
             QStringLiteral("SELECT MAX(A.NumeroAlbaran) AS Numero FROM ALBARAN A JOIN LALBARAN L ON A.NumeroAlbaran = "
                            "L.NumeroAlbaran WHERE A.CodigoCliente = ? AND L.CodigoArticulo = ? AND A.Fecha = (SELECT "
                            "MAX(Fecha) FROM ALBARAN JOIN LALBARAN ON ALBARAN.NumeroAlbaran = LALBARAN.NumeroAlbaran "
                            "WHERE ALBARAN.CodigoCliente = ? AND LALBARAN.CodigoArticulo = ?)"),
-            {CodigoCliente, CodigoArticulo, CodigoCliente, CodigoArticulo}, bd::SiHayTabla()));
+            {CodigoCliente, CodigoArticulo, CodigoCliente, CodigoArticulo});
     // The customer has never received the article, so the column stays empty.
     if (albaran <= 0)
         return {};
-    const QString fecha = FechaTexto(
-        bd::Fila(QStringLiteral("SELECT Fecha FROM ALBARAN WHERE NumeroAlbaran = ?"), {albaran}, bd::SiHayTabla())
-            .value(QStringLiteral("Fecha")));
+    const QString fecha =
+        FechaTexto(ValorSiHayTabla(QStringLiteral("SELECT Fecha FROM ALBARAN WHERE NumeroAlbaran = ?"), {albaran}));
     // Adds up every line of the article on that note, including lines that served other orders.
     // Two lines of 10 and 5 on note 512 therefore show as 512 with a quantity of 15.
     const Decimal cantidad = ventas::Importe(
-        bd::Fila(QStringLiteral("SELECT SUM(Cantidad) AS Cantidad FROM LALBARAN WHERE NumeroAlbaran = ? AND "
-                                "CodigoArticulo = ?"),
-                 {albaran, CodigoArticulo}, bd::SiHayTabla())
-            .value(QStringLiteral("Cantidad")));
+        ValorSiHayTabla(QStringLiteral("SELECT SUM(Cantidad) AS Cantidad FROM LALBARAN WHERE NumeroAlbaran = ? AND "
+                                       "CodigoArticulo = ?"),
+                        {albaran, CodigoArticulo}));
     return QString::number(albaran) + QStringLiteral(" de ") + fecha + QStringLiteral(" Can: ") +
            FormatFloat(SesionAplicacion.PlantillasNumericas[1], cantidad);
 }
@@ -147,11 +154,10 @@
         for (const char *campo : {"Cantidad", "CantidadEnviada", "CantidadPendiente"})
             l.insert(QLatin1String(campo) + QStringLiteral("Sum"), suma ? l.value(QLatin1String(campo)) : QVariant());
         // The code is printed even when the customer is not found; only the name is then missing.
-        l.insert(QStringLiteral("Cliente"), QString::number(cliente) + QLatin1Char(' ') +
-                                                bd::Fila(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = ?"),
-                                                         {cliente}, bd::SiHayTabla())
-                                                    .value(QStringLiteral("Nombre"))
-                                                    .toString());
+        l.insert(QStringLiteral("Cliente"),
+                 QString::number(cliente) + QLatin1Char(' ') +
+                     ValorSiHayTabla(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = ?"), {cliente})
+                         .toString());
         const QVariantMap pedido = bd::Fila(QStringLiteral("SELECT SuPedido FROM PEDIDO WHERE NumeroRegistro = ?"),
                                             {numero}, bd::SiHayTabla());
         l.insert(QStringLiteral("SuPedidoLinea"),
@@ -172,9 +178,7 @@
         // article come together. A missing article leaves the code and the dash.
         QString grupo =
             articulo + QStringLiteral(" - ") +
-            bd::Fila(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {articulo}, bd::SiHayTabla())
-                .value(QStringLiteral("Descripcion"))
-                .toString();
+            ValorSiHayTabla(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {articulo}).toString();
         // With version control the version becomes part of the heading, so two versions of one
         // article have different group texts.
         if (ControlVersion)
